The switch history tests check that items are listed oldest first, but they do not pin what happens when items start at the same moment. SortHistory promises an order there: a programme before the tests it ran, this rig's items before the lab's, then by number, with equal items left as they were. Please cover ties in start time, both through a lookup of a switch whose programme and two tests share one start and directly on the sort with mixed items. A wrong tie order would make a history misleading to read without any test failing.

The history of a switch is a list sorted by time, and the existing table of queries compares it line by line with expected strings. That works well for items on different days, such as `lost` at 12-03 07:00 and `ascii` at 12-04 07:00. As far as I can tell, no two items of any expected list share a start, so the rules for equal moments are never exercised. A sort that compared nothing but the start would probably pass every present case.

The rule itself is not in doubt, because SortHistory is declared with it: at the same moment a programme comes before the tests it ran, then this rig's items before the lab's, then by number, and the sort is stable. This matters in practice because a programme and its tests can begin within the same minute, and a reader expects the programme as the heading of its tests.

I want two levels of coverage. The first is the real lookup, reading from SaveData.db and Programmes.db, because it proves that the two sources are merged and then ordered. The second is a direct call of SortHistory, because the local lookup cannot produce lab items or two equal items, and those parts of the rule can only be reached with items built by hand.

For the lookup, HistoryFolder gains one more switch with the number CD-5. It shares no text with the numbers queried in the neighbouring cases, so their expected lists should stay as they are. Its programme is a copy of `one`, taken before `one` is stored. The moment of the copy matters: after Save the source has an Id, and storing a copy that carries it would probably overwrite the first programme instead of making a second one. The copy's CreatedAt, EndedAt and run start are moved to 2026-12-05, so that the programme does not claim a run from before it was made.

Copying `one` also settles the outcome text. The copied programme has its 2,000 counts run and closed, so its line should carry the same verdict that the M1 programme already has, 已达到M1（2,000次）. A fresh programme without runs would be shorter to build, but its outcome would be a text for a programme in progress, which I would have to guess. The two tests use a clean detail file of 4 actions and a count of 2, exactly as `ascii` does, so their lines end in 2/0 无拒动作.

Take the query CD-5 with an empty model. Against the present folder it finds nothing, since no test or programme there is given that number. With the new data it must give three lines, all starting 12-05 08:00: the programme with 2000/2000, then the test stored first, then the test stored second. The ids are taken from the folder as m3, sameFirst and sameSecond, so no fixed number is assumed.

That case alone is weaker than it looks. The programme's Id comes from a file with only a few programmes, while the tests follow several others in SaveData.db, so the programme's number is probably the smallest of the three. A sort that ignored the kind and went straight to the number would then still put it first. The direct test closes that hole by giving the programme the number 9 and the local tests of the same minute the numbers 3 and 7.

In the direct test, five items start at 08:05, one lab test starts at 08:00 and one programme starts at 08:10. The expected result is "earlier, programme, low number, b, a, lab, later". If the sort used the start and then the number alone, the lab test with number 2 would come right after "earlier", and the programme with number 9 would come after all the tests of that minute. Both mistakes change the joined text, and the failure message shows the whole order at once.

Stability needs two items that are equal in everything the rule compares. They are both local tests with number 7, told apart only by the outcomes "b" and "a". I put "b" first on purpose, so that a comparison which wrongly fell through to the text would swap them. The helper sets a LabId as well as a RigName for lab items, because an item from the lab would carry both, and the test should not depend on which of the two the sort looks at.

I leave the pairing of a lab programme with a local test out of the mixed items, because the wording "the tests it ran" does not clearly settle that pair, and a test should not decide it by accident. The comments on the folder and on the query cases have to mention the new switch. Nothing in the program itself needs to change, since these cases only state what SortHistory already promises.

@@ -49,12 +49,13 @@
 }
 
 // Holds this switch's tests under spacing and letter-case variants, one of another model, one
-// whose detail file is missing, decoy numbers and two programmes. The ids are kept to build the
+// whose detail file is missing, decoy numbers and two programmes. A further switch, CD-5, has a
+// programme and two tests that all start at the same moment. The ids are kept to build the
 // expected lines.
 struct HistoryFolder {
   rigtest::SavedTestsFolder f;
-  qint64 plain = 0, spaced = 0, otherModel = 0, lost = 0, ascii = 0;
-  int64_t m1 = 0, m2 = 0;
+  qint64 plain = 0, spaced = 0, otherModel = 0, lost = 0, ascii = 0, sameFirst = 0, sameSecond = 0;
+  int64_t m1 = 0, m2 = 0, m3 = 0;
 
   HistoryFolder() {
     const QString number = QStringLiteral("出厂号2026-017");
@@ -93,8 +94,21 @@
     AdvanceRun(one, 2000);
     CloseRun(one);
     one.EndedAt = QDateTime(QDate(2026, 11, 30), QTime(18, 0));
+    // Copied before the first programme is stored, so that the store gives the copy an Id of its
+    // own.
+    Programme same = one;
+    same.Identity.FactoryNumber = QStringLiteral("CD-5");
+    same.CreatedAt = QDateTime(QDate(2026, 12, 5), QTime(8, 0));
+    for (BlockRun& run : same.Runs) run.StartTime = same.CreatedAt;
+    same.EndedAt = QDateTime(QDate(2026, 12, 5), QTime(18, 0));
     store.Save(one);
     m1 = one.Id;
+    store.Save(same);
+    m3 = same.Id;
+    sameFirst = f.AddTest(QStringLiteral("CD-5"), QStringLiteral("ZW32-12"), QStringLiteral("2026-12-05 08:00:00"),
+                          kLifeMode, Detail(f, "i.db", 4, {}), 2);
+    sameSecond = f.AddTest(QStringLiteral("CD-5"), QStringLiteral("ZW32-12"), QStringLiteral("2026-12-05 08:00:00"),
+                           kLifeMode, Detail(f, "j.db", 4, {}), 2);
 
     Programme two = PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2"), kLifeMode);
     two.Station = 2;
@@ -166,6 +180,10 @@
   // colon.
   const QString lost = QStringLiteral("T #%1 118 12-03 07:00 3/0 明细无法读取：").arg(h.lost);
   const QString ascii = QStringLiteral("T #%1 118 12-04 07:00 2/0 无拒动作").arg(h.ascii);
+  // These three start at the same moment: the programme comes first, then the tests by number.
+  const QString sameP = QStringLiteral("P #%1 118 12-05 08:00 2000/2000 已达到M1（2,000次）").arg(h.m3);
+  const QString sameT1 = QStringLiteral("T #%1 118 12-05 08:00 2/0 无拒动作").arg(h.sameFirst);
+  const QString sameT2 = QStringLiteral("T #%1 118 12-05 08:00 2/0 无拒动作").arg(h.sameSecond);
   const struct {
     SwitchHistoryQuery Query;
     QStringList Expected;  // a line ending in "：" is compared up to there
@@ -175,11 +193,13 @@
       {{QStringLiteral("出厂号2026-017"), QString()}, {other, p1, t1, p2, t2, lost}},
       {{QStringLiteral("出厂号2026-017"), QStringLiteral("VS1-12")}, {other}},
       {{QStringLiteral("AB-7"), QString()}, {ascii}},
+      {{QStringLiteral("CD-5"), QString()}, {sameP, sameT1, sameT2}},
       {{QStringLiteral("出厂号2026"), QString()}, {}},
       {{QStringLiteral("   "), QString()}, {}},
   };
   // The cases are the exact query, a padded lower-case query, any model, the other model, an ASCII
-  // number in another case, a prefix of the number that must match nothing, and a blank number.
+  // number in another case, a switch whose items share one start, a prefix of the number that must
+  // match nothing, and a blank number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Query.FactoryNumber.toStdString() + " / " + c.Query.Model.toStdString());
     const std::vector<SwitchHistoryItem> items = LocalSwitchHistory(h.f.Exe(), c.Query);
@@ -197,6 +217,38 @@
   }
 }
 
+// An item for the sort alone, started at 08:`minute` and told apart afterwards by its outcome.
+// `rigName` is empty for this rig's items; the others come from the lab.
+SwitchHistoryItem Item(SwitchHistoryItem::Kind what, int minute, const QString& rigName, int64_t id,
+                       const QString& outcome) {
+  SwitchHistoryItem i;
+  i.What = what;
+  i.Start = QDateTime(QDate(2026, 12, 5), QTime(8, minute));
+  i.RigName = rigName;
+  if (!rigName.isEmpty()) i.LabId = QStringLiteral("lab-%1").arg(id);
+  i.LocalId = id;
+  i.Outcome = outcome;
+  return i;
+}
+
+TEST(LocalSwitchHistory, SortsItemsOfOneMomentByKindThenRigThenNumber) {
+  constexpr auto kTest = SwitchHistoryItem::Kind::Test;
+  constexpr auto kProgramme = SwitchHistoryItem::Kind::Programme;
+  const QString here, lab = QStringLiteral("rig 2");
+  // The programme has the highest number and the lab's test the lowest of their moment, so the
+  // number alone would misplace both. "b" and "a" are equal items and keep their order.
+  std::vector<SwitchHistoryItem> items = {
+      Item(kProgramme, 10, here, 1, "later"), Item(kTest, 5, lab, 2, "lab"),
+      Item(kTest, 5, here, 7, "b"),           Item(kTest, 5, here, 7, "a"),
+      Item(kTest, 5, here, 3, "low number"),  Item(kProgramme, 5, here, 9, "programme"),
+      Item(kTest, 0, lab, 8, "earlier"),
+  };
+  SortHistory(items);
+  QStringList got;
+  for (const SwitchHistoryItem& i : items) got << i.Outcome;
+  EXPECT_EQ(got.join(QStringLiteral(", ")), QStringLiteral("earlier, programme, low number, b, a, lab, later"));
+}
+
 TEST(LocalSwitchHistory, ARigWithoutFilesHasNoHistoryAndMakesNone) {
   rigtest::TempDir empty;
   EXPECT_TRUE(LocalSwitchHistory(empty.Path(), {QStringLiteral("F1"), QString()}).empty());
